The text widget test looks for yellow in a whole 720 by 1280 frame, at every second pixel of every second row. For each of those 230,400 samples it makes a separate pixel lookup, passes float coordinates and gets a float colour back, only to compare two channels with a threshold. This scan is the hot loop of the test and should be much cheaper per sample. The same sample grid, yellow threshold, rectangle and expected counts must remain, and a capture of an unexpected size or pixel format should fail clearly rather than be misread.

The loop in `DrawsItsTextInItsColourInsideItsRectangle` visits y from 0 to 1279 and x from 0 to 719, both in steps of two. That is 640 rows of 360 samples, or 230,400 in all. Each sample converts x and y to float, calls `Frame::at_bottom_left` and receives a `Color` of four floats. The loop then looks at only the red and green channels, and for almost every sample the answer is "not yellow, continue".

`at_bottom_left` is declared in the header without a body, so each sample probably costs a real function call. That call probably turns the coordinates back into integers, finds the pixel and divides its channels by 255. None of this is wrong for a test that probes a handful of points. It is out of proportion when the whole frame is scanned for a comparison of two channels.

`Screenshot::capture` is documented to return an RGBA32 surface, and `Frame` only wraps that surface. I can therefore keep `Frame` as the owner and read the memory through the `SDL_Surface` pointer that I hand to it. A small function, `count_yellow`, finds each row's address once and then steps eight bytes per sample, which is two pixels of four bytes. RGBA32 is the SDL name for the byte order red, green, blue, alpha on either endianness, so byte 0 is red and byte 1 is green.

There are three other ways to make the loop cheaper. A coarser grid would reduce the number of calls, but it would weaken the check that nothing is drawn outside the rectangle. Scanning only the area near the widget would lose that check for the rest of the frame. A faster accessor on `Frame` would help other tests too, but it belongs to a shared header, and this is a need of one loop. I prefer to keep the grid and make each sample cheap.

The threshold has to mean the same thing in bytes. The present condition skips a pixel when red or green is below 0.5. Assuming the usual division by 255, byte 127 gives about 0.498 and is skipped, while byte 128 gives about 0.502 and is kept. Comparing with 128 therefore draws the same line. A pure yellow pixel of bytes 255, 255, 0 passes both forms, and a faint edge pixel of 100, 100, 0 is ignored by both.

The row order needs care, because the test measures y from the bottom and SDL stores the top row first. The row for a given y is `s.h - 1 - y`, so y = 700 in a frame of height 1280 is stored row 579. I expect `at_bottom_left` to use the same mapping. The count thresholds would not reveal a vertical flip, since the rectangle is symmetric about the middle of the screen and both lines hold plenty of pixels. For that reason I state the mapping in a comment beside the arithmetic.

Two samples show that the classification holds. A yellow pixel at (300, 700) lies inside the bounds 210 to 510 and 540 to 740, and 700 is greater than 640, so the present code raises `yellow_above` and the new code raises `above`. A yellow pixel at (100, 700) fails the x bound, so it counts as outside in both. The boundary row y = 640 belongs to the lower line today, and it still does because the comparison remains a strict `y > 640`. Since y is fixed within a row, the vertical bounds and the choice between the two lines can be decided once per row.

Reading raw memory takes away whatever protection the accessor gives, so the test has to establish its assumptions first. It asserts that the capture succeeded, that the frame is 720 by 1280, that the format is RGBA32 and that the surface needs no locking before its pixels are read. These are `ASSERT` checks, because continuing after a failure could dereference null or misread bytes. The size check matters in another way: the function loops over the surface's own width and height, and a smaller capture would otherwise quietly shrink the area being examined.

Ownership stays simple. `Frame` is constructed from the pointer before the first assertion, so its destructor runs even when an assertion returns early from the test. The header says that the caller frees the captured surface, and `Frame` has presumably been doing that already. `count_yellow` takes the surface by const reference and keeps nothing.

What the test pins down is unchanged: more than 50 yellow samples in each line's half of the rectangle, and none outside it. I return the three counts in a small struct so that the expectations read by name. `<cstdint>` is needed for `uint8_t`, and the comment at the top of the file should mention that the last test reads the captured surface directly.

@@ -2,9 +2,12 @@
  * Tests text from line breaking up to drawn pixels. TextLayout is given a made-up measure, so its
  * breaks can be worked out by hand; TextCache draws with an installed font, so its blocks are
  * checked by comparing widths, counts and pointers. The last test draws a whole scene and looks
- * for the text's colour inside and outside its rectangle.
+ * for the text's colour inside and outside its rectangle, reading the captured surface's memory
+ * directly because it goes over the full frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -109,29 +112,54 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// Clearly yellow samples of a frame: in the upper and lower half of the text's rectangle, and
+// anywhere else.
+struct YellowCount {
+  int above = 0, below = 0, outside = 0;
+};
+
+// Samples every second pixel of every second row straight from the surface's memory, which spares
+// a call and a float Color for each of the 230400 samples of a 720 by 1280 frame. The surface must
+// be RGBA32: its bytes are red, green, blue and alpha, in this order on any machine.
+YellowCount count_yellow(const SDL_Surface& s) {
+  YellowCount n;
+  const auto* pixels = static_cast<const uint8_t*>(s.pixels);
+  for (int y = 0; y < s.h; y += 2) {
+    // y counts from the bottom, while the surface stores its top row first.
+    const uint8_t* p = pixels + (s.h - 1 - y) * s.pitch;
+    // The widget is 300 by 200 around (360, 640), which gives the bounds here and below. The first
+    // line of text lies above 640.
+    const bool in_rows = y >= 540 && y <= 740;
+    int& inside = y > 640 ? n.above : n.below;
+    for (int x = 0; x < s.w; x += 2, p += 8) {
+      // Keeps clearly yellow pixels only (128 is the first byte value from 0.5 up); faint ones at
+      // the glyphs' edges count neither inside nor outside.
+      if (p[0] < 128 || p[1] < 128) continue;
+      const bool in = in_rows && x >= 210 && x <= 510;
+      ++(in ? inside : n.outside);
+    }
+  }
+  return n;
+}
+
 TEST(TextWidget, DrawsItsTextInItsColourInsideItsRectangle) {
   RenderScene scene;
   ASSERT_TRUE(scene.open("text", R"({"objects":[
    {"name":"t_info","position":[360,640,0],"widget":{"kind":"text","size":[300,200],"text":"사천성\n게임","font_size":60,
     "color":[1,1,0,1]}}
   ]})"));
-  Frame f(Screenshot::capture(scene.engine()));
-  int yellow_above = 0, yellow_below = 0, outside = 0;
-  for (int y = 0; y < 1280; y += 2)
-    for (int x = 0; x < 720; x += 2) {
-      Color c = f.at_bottom_left(static_cast<float>(x), static_cast<float>(y));
-      // Keeps clearly yellow pixels only; faint ones at the glyphs' edges count neither inside nor
-      // outside.
-      if (c.r < 0.5f || c.g < 0.5f) continue;
-      // The widget is 300 by 200 around (360, 640), which gives these bounds. Rows count from the
-      // bottom, so the first line lies above 640.
-      bool in = x >= 210 && x <= 510 && y >= 540 && y <= 740;
-      if (!in) ++outside;
-      else (y > 640 ? yellow_above : yellow_below)++;
-    }
-  EXPECT_GT(yellow_above, 50) << "first line";
-  EXPECT_GT(yellow_below, 50) << "second line";
-  EXPECT_EQ(outside, 0);
+  SDL_Surface* shot = Screenshot::capture(scene.engine());
+  Frame f(shot);  // owns the surface, also when a check below ends the test
+  ASSERT_TRUE(f.ok());
+  // count_yellow relies on this layout and does not check it.
+  ASSERT_EQ(f.width(), 720);
+  ASSERT_EQ(f.height(), 1280);
+  ASSERT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  ASSERT_FALSE(SDL_MUSTLOCK(shot));
+  const YellowCount yellow = count_yellow(*shot);
+  EXPECT_GT(yellow.above, 50) << "first line";
+  EXPECT_GT(yellow.below, 50) << "second line";
+  EXPECT_EQ(yellow.outside, 0);
 }
 
 }  // namespace
